The syntax of a PPD PickOne group is spelled out three times in the test support code: in ppdOption, for PageSize and for PageRegion. The quoted entries and the default lines for ImageableArea and PaperDimension repeat the same pattern by hand again. A correction to the syntax has to be made in several string literals, and one that is missed gives tests a subtly malformed printer description. Each of these line forms should be written down once and shared by options and page sizes. The generated PPD text must stay byte for byte the same, and ppdOption must keep its signature.

ppdOption builds a complete PickOne group by concatenation: the OpenUI line, an OrderDependency line, the default line, one entry per choice and the CloseUI line. The page size code in ppdText produces the same structure twice more, once for PageSize and once for PageRegion, but streams it through out in literals that run from the end of one group into the start of the next. The literal "*CloseUI: *PageSize\n*OpenUI *PageRegion: PickOne\n" is the clearest example. To see whether the two groups agree, I have to reassemble them in my head.

The entry lines repeat in the same way. An option choice, a PageSize, a PageRegion, an ImageableArea and a PaperDimension entry all consist of a star, the keyword, a space, the choice name, a colon and a quoted value. The only thing that hides this is the local variable code, which carries the colon, both quotes and the newline along with the PostScript, while the areas and dimensions lines add their own punctuation. The default lines also share one form across all five uses.

I therefore want three small functions in an anonymous namespace ahead of ppdOption. ppdEntry writes one quoted entry, ppdDefault writes one default line, and pickOneGroup wraps ready-made entries in the OpenUI, OrderDependency, default and CloseUI lines. They have internal linkage because nothing outside this source file needs them, so the header does not change.

The obvious alternative is to call ppdOption itself for PageSize and PageRegion. That does not work as it stands, for three reasons. ppdOption gives every choice an empty value, while the page entries carry setpagedevice code. It writes order 20, while both page groups use 10. It also has no place for the "/Media Size" text that follows PageSize on its OpenUI line. Widening its signature would push those details onto test code that only wants a keyword, a default and some choices, as in the call ppdOption("KXSpeed", "High", {"Default", "High"}) in the hostile PPD test.

So pickOneGroup takes the differences as parameters: the label, the order number, the default choice and the entries as one string. The label includes its slash, so an empty label leaves the OpenUI line exactly as PageRegion and the options have it now. I pass the entries as finished text rather than as a list of pairs, because the loop over the page sizes already fills sizes and regions in a single pass, alongside areas and dimensions. A list of pairs would need another container and a second loop for no gain.

ImageableArea and PaperDimension are not PickOne groups: they have a default line and entries, but no OpenUI or CloseUI. They use ppdDefault and ppdEntry directly and stay outside pickOneGroup. The order of the output remains PageSize, PageRegion, ImageableArea, PaperDimension, with ppd.extra after them. The single name d still serves as the default of all four.

As an example, take the entry "Letter 612 792 18 36 594 756". Today code holds the colon, the quotes and <</PageSize[612 792]>>setpagedevice, so the size line becomes *PageSize Letter: "<</PageSize[612 792]>>setpagedevice". With the new lines, code holds only <</PageSize[612 792]>>setpagedevice, and ppdEntry supplies the punctuation, which gives the same line. The area line is *ImageableArea Letter: "18 36 594 756" both ways, and the dimension line is *PaperDimension Letter: "612 792" both ways, now taken from a local variable size that also feeds the brackets in code.

For an option, ppdOption("KXSvRP", "Off", {"Off", "On"}) gives *OpenUI *KXSvRP: PickOne, then *OrderDependency: 20 AnySetup *KXSvRP, then *DefaultKXSvRP: Off, then *KXSvRP Off: "" and *KXSvRP On: "", and finally *CloseUI: *KXSvRP. The new version produces those six lines in that order, because the empty value passed to ppdEntry leaves just the two quotes. The comment above the body describes exactly this output, so it stays accurate.

The edge cases keep their behaviour too. An entry with missing fields still leaves empty strings, so an entry consisting only of "Letter" still gives an ImageableArea value of three spaces between its quotes. An empty choices vector still gives a group with no entries between the default line and CloseUI. None of the helpers checks or escapes anything, which matters because tests with deliberately odd printer descriptions need their text written as given. std::to_string renders 10 and 20 as the same digits that the literals contain now.

What a test should pin down is the exact text: the full string for one option, and the PPD for the default page size, including the place where the PageSize group ends and the PageRegion group begins. A missing newline there is the likeliest slip in this kind of rework. The tests that run the filter on these PPDs probably exercise the groups already, but an exact comparison would point straight at the wrong line.

@@ -62,17 +62,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// One entry line of a PPD: ppdEntry("PaperDimension", "Letter", "612 792") gives
+// *PaperDimension Letter: "612 792". The value goes between the quotes as given.
+std::string ppdEntry(const std::string& keyword, const std::string& choice, const std::string& value)
+{
+    return "*" + keyword + " " + choice + ": \"" + value + "\"\n";
+}
+
+// The line that names the default choice of a keyword.
+std::string ppdDefault(const std::string& keyword, const std::string& choice)
+{
+    return "*Default" + keyword + ": " + choice + "\n";
+}
+
+// A whole PickOne group around entries that ppdEntry has written. label follows the keyword on
+// the OpenUI line, with its slash ("/Media Size"), or is empty. order is the OrderDependency
+// number.
+std::string pickOneGroup(const std::string& keyword, const std::string& label, int order,
+                         const std::string& defaultChoice, const std::string& entries)
+{
+    return "*OpenUI *" + keyword + label + ": PickOne\n" +
+           "*OrderDependency: " + std::to_string(order) + " AnySetup *" + keyword + "\n" +
+           ppdDefault(keyword, defaultChoice) + entries +
+           "*CloseUI: *" + keyword + "\n";
+}
+
+} // namespace
+
 std::string ppdOption(const std::string& keyword, const std::string& defaultChoice,
                       const std::vector<std::string>& choices)
 {
     // Choices get an empty code string. ppdOption("KXSvRP", "Off", {"Off", "On"}) gives the OpenUI
     // line, an order dependency of 20 in AnySetup, "*DefaultKXSvRP: Off", one line each for Off
     // and On, and the CloseUI line.
-    std::string text = "*OpenUI *" + keyword + ": PickOne\n*OrderDependency: 20 AnySetup *" + keyword +
-                       "\n*Default" + keyword + ": " + defaultChoice + "\n";
+    std::string entries;
     for (const std::string& choice : choices)
-        text += "*" + keyword + " " + choice + ": \"\"\n";
-    return text + "*CloseUI: *" + keyword + "\n";
+        entries += ppdEntry(keyword, choice, "");
+    return pickOneGroup(keyword, "", 20, defaultChoice, entries);
 }
 
 std::string paperOptions()
@@ -107,20 +135,20 @@
             std::istringstream in(entry);
             std::string name, w, l, left, bottom, right, top;
             in >> name >> w >> l >> left >> bottom >> right >> top;
-            const std::string code = ": \"<</PageSize[" + w + " " + l + "]>>setpagedevice\"\n";
-            sizes += "*PageSize " + name + code;
-            regions += "*PageRegion " + name + code;
-            areas += "*ImageableArea " + name + ": \"" + left + " " + bottom + " " + right + " " + top + "\"\n";
-            dimensions += "*PaperDimension " + name + ": \"" + w + " " + l + "\"\n";
+            const std::string size = w + " " + l;
+            const std::string code = "<</PageSize[" + size + "]>>setpagedevice";
+            sizes += ppdEntry("PageSize", name, code);
+            regions += ppdEntry("PageRegion", name, code);
+            areas += ppdEntry("ImageableArea", name, left + " " + bottom + " " + right + " " + top);
+            dimensions += ppdEntry("PaperDimension", name, size);
         }
         // One name serves as the default of all four groups; it is not checked against the
         // entries. With no entries, none of these groups is written.
         const std::string& d = ppd.defaultPageSize;
-        out << "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: "
-            << d << "\n" << sizes << "*CloseUI: *PageSize\n*OpenUI *PageRegion: PickOne\n"
-            << "*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: " << d << "\n" << regions
-            << "*CloseUI: *PageRegion\n*DefaultImageableArea: " << d << "\n" << areas << "*DefaultPaperDimension: " << d
-            << "\n" << dimensions;
+        out << pickOneGroup("PageSize", "/Media Size", 10, d, sizes)
+            << pickOneGroup("PageRegion", "", 10, d, regions)
+            << ppdDefault("ImageableArea", d) << areas
+            << ppdDefault("PaperDimension", d) << dimensions;
     }
     // extra comes last, after the page sizes.
     out << ppd.extra;
